The path driver treats every path as a ring, even one that is not marked closed. When the car nears the last node of such an open path, the driver aims back at the first node. Once the last line is crossed, it can run through the nodes again and count finish crossings that never happened.

On an open path the driver should keep the car straight through the last line, slow down for it, count each timing line at most once per run, and then brake to a stop. Driving on closed paths must stay exactly as it is.

The driver moves from node to node with the index expression `(i + 1) % n`, or the same thing on `p.NodeCount`. It does so in four places: the segment test used at the start, the loop that passes node lines, the walk to the steering target and the walk that looks for bends. All four assume that node 0 follows the last node. That is right for a ring. `track/path.h`, however, has a `PATH_CLOSED` flag and a `PathClosed` helper, so a path without that flag is a legitimate input, and this driver never asks.

The worst effect is in the crossing loop. It breaks only when the car is still short of the next node's line, and that line is treated as infinitely long. On a straight open path, a car past the last line is also past the lines of node 0, node 1 and all the others. The loop therefore keeps advancing until its guard of 8 runs out, and it starts again on the next step. Each time it reaches `FinishNode`, `d.Laps` goes up.

Take ten nodes at 10 m spacing along +y, from y = 0 to y = 90, with `FinishNode` at 9 and the car on node 8. On the step where the car reaches y = 90.1, the present loop passes nodes 9, 0, 1, 2, 3, 4, 5 and 6, and counts one lap. On the next step it passes 7, 8, 9, 0, 1, 2, 3 and 4, and counts a second lap, although the car has barely moved. With the end respected, the loop stops at node 9 with one lap, and later steps find no node to go to.

Steering fails before that. With the same path, let the car stand at x = 0, y = 82 with heading 0, the default `LookAhead` of 12 and symmetric limits. The walk from node 8 reaches node 9 with `along` at 10. That is less than 12, so it wraps to node 0. The target is now 82 m behind the car, the wanted heading is half a turn off, and `steer` clamps to full lock. The driver leaves the road while it still has 8 m of path ahead.

The speed plan does not see the end either. The bend walk goes from node 9 to node 0, finds no turn on a straight path, and leaves `speed` at the default cruise value of 22. A car doing 10 m/s at y = 82 gets `err` of 12 and is told to accelerate. On an open path that bends, the jump from the last node to the first can also look like a bend with an arbitrary radius.

I want one place that says what follows a node. A small `NextNode` helper returns the following index, 0 after the last node of a closed path, and -1 after the last node of an open one. All four places use it, so they cannot disagree about where the path ends. For a closed path it gives the same index as the modulo for every valid node, so the ring walks visit the same nodes in the same order.

The alternative is to test `PathClosed` at each place and keep the modulo. That would repeat the same special case four times. Putting an early stop only in the crossing loop would cure the false laps, but the full-lock steering just before the end would remain.

Stopping the steering walk at the last node is not enough on its own. As the car closes on that node, the distance to the target shrinks towards zero, and a small sideways offset turns into a large heading error. I therefore carry the target on past the last node, along that node's direction, so that it stays about `LookAhead` metres ahead of the car. The amount is `LookAhead` minus `along`, plus what the car has already covered of its own segment. For the car at y = 82 this is 12 - 10 + 2 = 4, which puts the target at y = 94, and the steering is zero.

That extension applies whenever the target is the last node, not only when the walk ran out of path. If the last segment is 20 m long, the walk satisfies `along < d.LookAhead` no longer and stops at the last node normally, yet the car would still drive right up to the target. The formula is negative while the car is far away, so a check for a positive value keeps it out until it is needed.

For the speed, the existing rule for bends already has the right form: a speed wanted at some point, plus what 4 m/s^2 allows over the distance before it. I move that formula into a helper and use it for the end too, with 3 m/s as the speed planned at the last line. Planning for zero there would be wrong, because the car could creep or stall short of the line, and a finish on the last node would then never be crossed.

The bend plan measures distance from the node the car is on, not from the car. For the end I subtract the part of the segment already driven, because with a long last segment the node-based distance would let the car cross the line far too fast. At y = 82 the distance left is 8 m, so the allowed speed is sqrt(9 + 64), about 8.5 m/s. The car doing 10 m/s then gets a `brake` of about 0.22 instead of throttle. From the default 22 m/s the plan needs just under 60 m, which matches the reach of the walk. A higher `CruiseSpeed` may need harder braking, as it already does for bends.

Once the car is on the last node of an open path, there is nothing left to follow. The step then sets full brake and no steering through `DemoSetInputs`, after the crossing loop, so the crossing of the last line is still noted in that same step. `Node` stays at the last index rather than going to -1, which keeps the end of the run distinct from a lost car.

At the start, the last node of an open path no longer owns a segment. `PathDriverStart` therefore returns false for a car that stands past the end, where a bent path could previously match the gap between the last and the first node. Callers such as the venue drive already check that result. What still has to be checked is that every circuit they load carries `PATH_CLOSED`; the loader probably reads it from the world file. A ring without the flag would now end at its last node.

Closed paths must keep their exact results, since replays and benches probably depend on them. The segment length moves into a helper with the same operations in the same order, and the target extension and the end limit sit in branches that a closed path does not enter. A test should pin one lap, a final `Node` of 9 and full brake for the ten-node open path, steering near zero just before its end, and unchanged control words over a lap of a closed one.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kSlowing = 4.0f;   // m/s^2 that slowing down is planned with
+constexpr float kEndSpeed = 3.0f;  // m/s planned for the last node line of an open path
 
 float Metres(int64_t v)
 {
@@ -31,6 +33,29 @@
     return a;
 }
 
+// The node after node i: the first one again after the last of a closed path, -1 after the
+// last of an open path.
+int NextNode(const Path& p, int i)
+{
+    if (i + 1 < p.NodeCount)
+        return i + 1;
+    return PathClosed(p) ? 0 : -1;
+}
+
+// Metres from node a to node b on the ground plane.
+float SegmentLength(const PathNode& a, const PathNode& b)
+{
+    float dx = Metres(int64_t(b.Pos.x) - a.Pos.x);
+    float dy = Metres(int64_t(b.Pos.y) - a.Pos.y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The speed from which the car can still slow down to v within dist metres.
+float SpeedBefore(float v, float dist)
+{
+    return std::sqrt(v * v + 2.0f * kSlowing * dist);
+}
+
 // Metres the car stands past node i's cross line, along the node's direction.
 float PastLine(const PathNode& n, const Car& car)
 {
@@ -40,8 +65,11 @@
 
 bool OnSegment(const Path& p, int i, const Car& car)
 {
+    const int next = NextNode(p, i);
+    if (next < 0)
+        return false;  // no segment starts at the end of an open path
     const PathNode& a = p.Nodes[i];
-    const PathNode& b = p.Nodes[(i + 1) % p.NodeCount];
+    const PathNode& b = p.Nodes[next];
     if (PastLine(a, car) < 0.0f || PastLine(b, car) >= 0.0f)
         return false;
     float lateral = Metres(int64_t(car.Pos.x) - a.Pos.x) * a.DirY -
@@ -78,11 +106,11 @@
         DemoSetInputs(car, 0.0f, 1.0f, 0.0f);
         return;
     }
-    const int n = p->NodeCount;
-    // Pass every node line the car has crossed (a few per step at most).
+    // Pass every node line the car has crossed (a few per step at most); an open path has
+    // none after its last node.
     for (int guard = 0; guard < 8; ++guard) {
-        int next = (d.Node + 1) % n;
-        if (PastLine(p->Nodes[next], car) < 0.0f)
+        int next = NextNode(*p, d.Node);
+        if (next < 0 || PastLine(p->Nodes[next], car) < 0.0f)
             break;
         d.Node = next;
         if (next == p->FinishNode) {
@@ -97,15 +125,20 @@
             }
     }
 
+    // Past the last line of an open path there is nothing left to follow: stop.
+    if (NextNode(*p, d.Node) < 0) {
+        DemoSetInputs(car, 0.0f, 1.0f, 0.0f);
+        return;
+    }
+
     // Steering: toward the path point LookAhead metres on, pulled back to the centre line.
     float along = 0.0f;
     int target = d.Node;
     while (along < d.LookAhead) {
-        int next = (target + 1) % n;
-        along += std::sqrt(Metres(int64_t(p->Nodes[next].Pos.x) - p->Nodes[target].Pos.x) *
-                               Metres(int64_t(p->Nodes[next].Pos.x) - p->Nodes[target].Pos.x) +
-                           Metres(int64_t(p->Nodes[next].Pos.y) - p->Nodes[target].Pos.y) *
-                               Metres(int64_t(p->Nodes[next].Pos.y) - p->Nodes[target].Pos.y));
+        int next = NextNode(*p, target);
+        if (next < 0)
+            break;
+        along += SegmentLength(p->Nodes[target], p->Nodes[next]);
         target = next;
         if (target == d.Node)
             break;
@@ -115,25 +148,34 @@
     float mid = 0.5f * (t.Left + t.Right);
     float tx = Metres(t.Pos.x) + mid * t.DirY - Metres(car.Pos.x);
     float ty = Metres(t.Pos.y) - mid * t.DirX - Metres(car.Pos.y);
+    // At the end of an open path the target runs on along the last node's direction, so that
+    // it stays LookAhead metres ahead of the car instead of closing in on it.
+    if (NextNode(*p, target) < 0) {
+        float beyond = d.LookAhead - along + PastLine(p->Nodes[d.Node], car);
+        if (beyond > 0.0f) {
+            tx += beyond * t.DirX;
+            ty += beyond * t.DirY;
+        }
+    }
     float want = DetAtan2(-tx, ty);
     float steer = 2.0f * Wrap(want - CarHeading(car));
     steer = steer > 1.0f ? 1.0f : (steer < -1.0f ? -1.0f : steer);
 
-    // Speed: the tightest bend within the next 60 m sets it (v^2 = grip x radius).
+    // Speed: the tightest bend within the next 60 m sets it (v^2 = grip x radius), or the end
+    // of an open path.
     float speed = d.CruiseSpeed;
     float dist = 0.0f;
     int i = d.Node;
     while (dist < 60.0f) {
-        int j = (i + 1) % n;
-        float seg = std::sqrt(Metres(int64_t(p->Nodes[j].Pos.x) - p->Nodes[i].Pos.x) *
-                                  Metres(int64_t(p->Nodes[j].Pos.x) - p->Nodes[i].Pos.x) +
-                              Metres(int64_t(p->Nodes[j].Pos.y) - p->Nodes[i].Pos.y) *
-                                  Metres(int64_t(p->Nodes[j].Pos.y) - p->Nodes[i].Pos.y));
+        int j = NextNode(*p, i);
+        if (j < 0)
+            break;
+        float seg = SegmentLength(p->Nodes[i], p->Nodes[j]);
         float turn = std::fabs(Wrap(NodeHeading(p->Nodes[j]) - NodeHeading(p->Nodes[i])));
         if (seg > 0.01f && turn > 1e-4f) {
             float v = std::sqrt(d.LateralGrip * seg / turn);
-            // Allow for the distance left to slow down at about 4 m/s^2.
-            float reachable = std::sqrt(v * v + 2.0f * 4.0f * dist);
+            // Allow for the distance left to slow down.
+            float reachable = SpeedBefore(v, dist);
             if (reachable < speed)
                 speed = reachable;
         }
@@ -142,6 +184,14 @@
         if (i == d.Node)
             break;
     }
+    // The walk came to the end of an open path: cross its last line slowly. The distance is
+    // the car's own, without the part of its segment already driven.
+    if (NextNode(*p, i) < 0) {
+        float left = dist - PastLine(p->Nodes[d.Node], car);
+        float reachable = SpeedBefore(kEndSpeed, left > 0.0f ? left : 0.0f);
+        if (reachable < speed)
+            speed = reachable;
+    }
     float err = speed - car.Speed;
     float throttle = err > 0.0f ? 0.2f + 0.3f * err : 0.0f;
     float brake = err < -1.0f ? -0.15f * err : 0.0f;
